Builders in StringBuilderPool change hands as raw std::string pointers that are released, re-wrapped and deleted by hand, so it is hard to tell who owns one at any point. The constructor shows the cost: if a reservation throws partway through filling the pool, the builders already made leak. Make ownership explicit wherever the pool creates, lends, takes back and destroys builders, and have a failed construction free what it made. Lending order, capacities, shrinking limits and memory ordering must stay the same. An extra small allocation when an oversized builder is shrunk is acceptable.

The slots of this pool are atomics of std::string*, and that part has to stay, because lending works by compare-exchange on a plain pointer. The awkwardness is that the raw pointer spreads beyond the slots. NewBuilder creates a std::unique_ptr, reserves, and then calls release() only to return a bare pointer. Acquire gets a bare pointer back and wraps it in a std::unique_ptr again, in two separate statements. The destructor uses plain delete. A reader has to check each of these by hand to see that ownership is passed exactly once.

In the constructor this is a real defect and not only a matter of style. It stores the fast builder first and then fills the slots one by one, and each NewBuilder call can throw from make_unique or from reserve. When a constructor body throws, the object's destructor does not run; only the members already constructed are destroyed. Destroying slots_ destroys the atomics in it but not the strings they point to, and the same holds for fastBuilder_. So whatever was stored before the exception is lost.

Take a pool built with 4 slots, an initial capacity of 1024 and a maximum of 40960. The fast builder reserves 10240 and each slot builder 1024. Suppose the reservation for the third slot throws. Under the present lines the fast builder and two slot builders are already in their atomics, so three strings and their buffers leak. The third one does not, because NewBuilder still owns it through its local unique_ptr at that moment.

At least one pool in the program is created in a function-local static with new. If that initialisation throws, the language runs it again on the next call, so a process that survives a spell of memory pressure could leak another partial set of builders on each attempt. That makes the constructor worth fixing properly, even though the failure itself is rare.

The approach I choose is to let NewBuilder return the std::unique_ptr it already has, and to keep the raw pointer confined to the atomics and to TryTake. Two small file-local helpers cover the ends of a builder's stay in a slot: StoreBuilder releases a unique_ptr into a slot, and DeleteBuilder adopts whatever a slot holds and lets it go. TryTake keeps its std::string* result because the class declares it that way, and Acquire adopts that result in the same condition that tests it.

For the constructor I make all the builders first and store them afterwards. The fast builder sits in a local unique_ptr and the slot builders in a std::vector of unique_ptr, so an exception at any point unwinds through owners that free their strings. In the example above, the failure at the third slot now destroys the fast builder and the two finished slot builders before the exception reaches the caller. Once everything exists, only noexcept stores remain. The creation order, fast builder first and then the slots in index order, is the same as today.

A try block in the constructor that deletes by hand and rethrows would also close the leak. I reject it because it adds more of the manual bookkeeping that causes the trouble, and it would repeat the destructor's loop. Changing the element type of the slots is no option either, since the compare-exchange needs a trivially copyable pointer. The vector costs one temporary allocation per pool, which is negligible for an object that is built once and lives long.

Release contains a related detour. It declares an empty std::string, reserves inside a try block, swallows a failure, and then looks at capacity() to work out whether the reservation succeeded. Since reserve either provides the requested capacity or throws, the swap can simply sit in the try block after the builder is made. NewBuilder clamps a non-positive capacity to zero just as the local maximum does, so it can supply the replacement. If it throws, the swap is not reached and the grown builder goes back as it is, which is what happens today.

I keep the swap there instead of assigning the new unique_ptr over the old one. Assigning would read slightly better, but the pool would then hold a different std::string object after shrinking, whereas today the object survives and only its buffer changes. With the swap, a slot builder of length 50000 under a maximum of 40960 behaves the same before and after: it gets a buffer reserved to 40960, is cleared, and returns to its slot at the same address. The price is one short-lived std::string on the heap, on a path that already allocates the large buffer.

The memory orders matter, so StoreBuilder takes the order as an argument and does not choose one itself. The constructor passes relaxed, because no other thread can see the pool yet, and Release passes release, so that the thread that takes the builder next sees it cleared. DeleteBuilder loads with acquire, as the destructor does now. A slot whose builder is lent holds null, and an empty unique_ptr deletes nothing, so that case needs no extra test.

In Acquire the condition now declares a unique_ptr built from the result of TryTake, and its boolean test replaces the pointer test. A null result falls through to the next slot, exactly as before, and a taken builder is moved into the ItemHolder with the same owner and index. There is no leak to repair here, since the wrapping already happens at once, but the pointer no longer spends any time without an owner.

The tests for lending, exhaustion and shrinking should hold without modification, since results and capacities do not move. The new behaviour worth pinning down is the failed construction: a test with a counting operator new that throws on a chosen allocation can build a pool for each possible failure point and check that allocations and frees balance. The same device could make the allocation in Release fail and check that the oversized builder still comes back, empty and with its old capacity.

@@ -9,6 +9,7 @@
 #include "logging/internal/StringBuilderPool.h"
 
 #include <utility>
+#include <vector>
 
 #include "logging/internal/StringBuilderExt.h"
 
@@ -16,11 +17,25 @@
 
 namespace {
 
-std::string* NewBuilder(int32_t capacity) {
+std::unique_ptr<std::string> NewBuilder(int32_t capacity) {
   auto builder = std::make_unique<std::string>();
   // A non-positive capacity reserves nothing beyond the string's default capacity.
   builder->reserve(static_cast<std::size_t>(capacity > 0 ? capacity : 0));
-  return builder.release();
+  return builder;
+}
+
+// Hands a builder over to a slot, which owns it through its bare pointer from then on. The slot
+// must be empty: a builder still in it would leak.
+void StoreBuilder(std::atomic<std::string*>& slot, std::unique_ptr<std::string> builder,
+                  std::memory_order order) noexcept {
+  slot.store(builder.release(), order);
+}
+
+// Deletes the builder a slot owns, when the pool goes away. The slot of a lent builder holds null,
+// and then there is nothing to delete.
+void DeleteBuilder(const std::atomic<std::string*>& slot) noexcept {
+  std::unique_ptr<std::string> builder(slot.load(std::memory_order_acquire));
+  builder.reset();
 }
 
 }  // namespace
@@ -58,14 +73,25 @@
       slots_(std::make_unique<std::atomic<std::string*>[]>(static_cast<std::size_t>(poolCapacity > 0 ? poolCapacity : 0))),
       poolCapacity_(poolCapacity > 0 ? poolCapacity : 0),
       maxBuilderCapacity_(maxBuilderCapacity) {
-  fastBuilder_.store(NewBuilder(10 * initialBuilderCapacity), std::memory_order_relaxed);
-  for (int32_t i = 0; i < poolCapacity_; ++i) slots_[i].store(NewBuilder(initialBuilderCapacity), std::memory_order_relaxed);
+  // Making a builder can throw, and the destructor does not run for a pool whose constructor
+  // threw. So the builders stay owned by these locals until all of them exist; a failure deletes
+  // the ones already made.
+  std::unique_ptr<std::string> fast = NewBuilder(10 * initialBuilderCapacity);
+  std::vector<std::unique_ptr<std::string>> builders;
+  builders.reserve(static_cast<std::size_t>(poolCapacity_));
+  for (int32_t i = 0; i < poolCapacity_; ++i) builders.push_back(NewBuilder(initialBuilderCapacity));
+
+  // Nothing from here on throws.
+  StoreBuilder(fastBuilder_, std::move(fast), std::memory_order_relaxed);
+  for (int32_t i = 0; i < poolCapacity_; ++i) {
+    StoreBuilder(slots_[i], std::move(builders[static_cast<std::size_t>(i)]), std::memory_order_relaxed);
+  }
 }
 
 // Builders still lent are not in their slots (those hold null), so they are not deleted here.
 StringBuilderPool::~StringBuilderPool() {
-  delete fastBuilder_.load(std::memory_order_acquire);
-  for (int32_t i = 0; i < poolCapacity_; ++i) delete slots_[i].load(std::memory_order_acquire);
+  DeleteBuilder(fastBuilder_);
+  for (int32_t i = 0; i < poolCapacity_; ++i) DeleteBuilder(slots_[i]);
 }
 
 std::string* StringBuilderPool::TryTake(std::atomic<std::string*>& slot) noexcept {
@@ -81,9 +107,14 @@
 }
 
 StringBuilderPool::ItemHolder StringBuilderPool::Acquire() {
-  if (std::string* builder = TryTake(fastBuilder_)) return ItemHolder(std::unique_ptr<std::string>(builder), this, -1);
+  // A builder taken out of its slot belongs to the unique_ptr at once, then to the holder.
+  if (std::unique_ptr<std::string> builder{TryTake(fastBuilder_)}) {
+    return ItemHolder(std::move(builder), this, -1);
+  }
   for (int32_t i = 0; i < poolCapacity_; ++i) {
-    if (std::string* builder = TryTake(slots_[i])) return ItemHolder(std::unique_ptr<std::string>(builder), this, i);
+    if (std::unique_ptr<std::string> builder{TryTake(slots_[i])}) {
+      return ItemHolder(std::move(builder), this, i);
+    }
   }
   // Every builder is lent: a new one with no reserve and no owner, which Dispose deletes instead
   // of pooling.
@@ -98,18 +129,17 @@
   if (builder->size() > limit && index == -1) limit = 10 * maximum;
   if (builder->size() > limit) {
     // Longer than the limit, so its capacity is beyond it too: a fresh builder takes its place.
-    std::string fresh;
+    // The swap keeps the std::string object and exchanges only the buffers; the grown one is freed
+    // with the temporary.
     try {
-      fresh.reserve(maximum);
+      builder->swap(*NewBuilder(maxBuilderCapacity_));
     } catch (...) {
-      // Out of memory: the builder still goes back, just not shrunk below its length.
+      // Out of memory before the swap: the grown builder still goes back, just not shrunk.
     }
-    // If reserve threw, fresh is below the maximum and the grown builder is kept as it is.
-    if (fresh.capacity() >= maximum) builder->swap(fresh);
   }
   StringBuilderExt::ClearBuilder(*builder);
   std::atomic<std::string*>& slot = index == -1 ? fastBuilder_ : slots_[index];
-  slot.store(builder.release(), std::memory_order_release);
+  StoreBuilder(slot, std::move(builder), std::memory_order_release);
 }
 
 }  // namespace Inkwell::Internal
